The lease tab makes the same choice in several places and relies on comments to keep the copies equal. The primary button's label and its press each test the lease and section flags. The end button's label and its action each test for a payment. The visible page is a bare 0, 1 or 2, and the tour start compares against 2 separately. Changing one copy alone would give a button that does something other than it says, or a tour on the wrong page. Each of these choices should be made once, under readable names. Labels, loading marks, presses and pages stay as they are today.

The tab has three choices that are each spelled out more than once. They are what the primary footer button stands for, what the end button stands for, and which page of `stack_` is visible. In the present code the copies agree, so no user sees a wrong result. The weakness is that the agreement is held up by comments. The one above `primary_` says that `refreshButtons()` uses the same two conditions and asks the reader to change both together.

The primary button is the clearest case. Its press handler tests `hasExistingLease_ && !leaseSectionFlag_->value()` and either raises the flag or calls `saveLease()`. `refreshButtons()` reaches the same decision through a different shape, a three-way chain that starts with `!hasExistingLease_` and then looks at the flag. The two forms are equivalent, but that has to be worked out. A fourth state added to the chain would leave the handler compiling happily with the old rule.

The end button has the same split. `refreshButtons()` turns `payment_.has_value()` into either `terminateLease` or `deleteContract` for the label and for the loading mark, and `terminateOrDelete()` tests `!payment_` again to pick the path. This is the more delicate pair, because the two paths end a lease in different ways. A label that promises termination over a press that deletes the contract would be a bad mistake to make by accident.

The pages are a smaller version of the problem. The nested conditional in `refresh()` yields 1, 0 or 2, `maybeStartLeaseTour()` compares `currentIndex()` with 2, and only the comment in `build()` says what the numbers mean. Someone who inserts a page has to find these places by searching for digits.

I give each choice one small function next to the file's other private helpers. `stackPageOf` takes the error flag and the pending flag and returns a `StackPage`. `primaryRoleOf` takes the two flags of the primary button, and `endRoleOf` takes whether a payment exists; both return a `FooterRole`. The functions work on plain booleans, so they need nothing from the widget and the class declaration stays as it is.

A role also needs an appearance, so `footerFaceOf` maps each `FooterRole` to its label key and to the `LeaseAction` whose progress the button shows. `showRole` applies both to a button. That gathers the five label keys and four actions, which today are scattered over the branches of `refreshButtons()`, into one switch. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a role that was added without a face.

The action in the face is optional because of one role. With a lease present and the section closed, the primary button only opens the form, and the present code calls `setLoading(false)` there outright. For `openForm` the action is empty, so `showRole` also passes false, whatever the state holder is doing. I keep the reason for this in a comment, since a mark left from a save must not stay on a button that now says `editDetails`.

Take a lease whose update is running while the section is closed: `hasExistingLease_` is true, the flag is false and the loading action is `updateLease`. Today the middle branch sets the label `editDetails` and clears the loading mark, and a press raises the flag. With the roles, `primaryRoleOf(true, false)` gives `openForm`, its face has the same label and no action, and the press handler sees `openForm` and raises the flag. If the section is open instead, both versions show `save` with the loading mark.

For the pages, take a first load that fails, with `error` true and `firstLoadPending_` true. The conditional gives 1 today. `stackPageOf(true, true)` returns `kErrorPage`, which is also 1, because the enumerators count up from 0 in the order blank, error, content. Without the error the same pending load gives 0, and a finished load gives 2. The order of precedence is unchanged, and the comment that explains it moves to the function that now decides it.

One alternative is to have `refreshButtons()` install a new press callback along with the label, using `setOnPressed`. That would tie the two together even more tightly, but raising the section flag emits `changed`, which probably leads straight back into a refresh. The button would then replace its callback while that callback is still running. Computing the role at press time from the current members avoids this and keeps the callback that `build()` installs.

Another alternative is to store the current role in a member during the refresh and read it on a press. A stored role can go stale if a handler changes `payment_` or `hasExistingLease_` and a press arrives before the next refresh. The present handlers read the live members, and I want to keep that. It would also need a new member in the class, while a pure function of two flags needs none.

Some behaviour must stay put around these choices. The end button and its gap are still shown only when `hasExistingLease_` and `leaseActive_` are both true, and the end button's label and mark are still touched only then. The tour mark still belongs to the primary button exactly while there is no lease, which is now the `create` role. `create` and `save` both still lead to `saveLease()`, so the press handler only has to single out `openForm`.

Two comments need care because they would otherwise mislead. The one in `build()` now says that the `addWidget` calls have to follow the order of `StackPage`; the names do not enforce that, so the sentence stays necessary. The note about the progress bar in `refresh()` speaks of page 2 and should say the content page. `maybeStartLeaseTour()` compares with `kContentPage` and explains itself.

Since nothing visible changes, tests should pin the pairs rather than the helpers. With no lease, the primary button reads `create` whether the section is open or closed, and a press goes to the save path. With a lease and a closed section it reads `editDetails`, and one press opens the section without setting the saving flag. For the end button, a case with a payment and a case without one should check the label through `endButton()` together with the dialog that a press brings up. A failed first load should still satisfy `showsErrorView()` and show the retry page.

@@ -52,6 +52,58 @@
 constexpr const char* kLeaseCardTourKey = "leaseDetailsCard";
 constexpr const char* kCreateLeaseTourKey = "createLeaseButton";
 const char* const kFieldKeys[] = {kStartDateKey, kDurationKey, kCycleKey, kRentKey, kGovernmentContractKey, kSectionKey};
+
+// The pages of stack_. Each value is the index that the page gets in build(), which adds the pages
+// in this order.
+enum StackPage { kBlankPage, kErrorPage, kContentPage };
+
+// An error wins over a pending first load, so a failed load shows the retry button and not the
+// blank page.
+StackPage stackPageOf(bool error, bool firstLoadPending) {
+  if (error) return kErrorPage;
+  return firstLoadPending ? kBlankPage : kContentPage;
+}
+
+// What a footer button stands for at the moment. Its label, its loading mark and its press all
+// follow from the role.
+enum class FooterRole { create, openForm, save, terminate, deleteContract };
+
+// Without a lease the primary button creates one. With a lease it opens a closed form and saves
+// from an open one.
+FooterRole primaryRoleOf(bool hasExistingLease, bool sectionOpen) {
+  if (!hasExistingLease) return FooterRole::create;
+  return sectionOpen ? FooterRole::save : FooterRole::openForm;
+}
+
+// A lease with a payment is terminated; without one its contract is deleted.
+FooterRole endRoleOf(bool hasPayment) {
+  return hasPayment ? FooterRole::terminate : FooterRole::deleteContract;
+}
+
+struct FooterFace {
+  const char* label = "";
+  // The lease action whose progress the button shows; none when a press only opens the form.
+  std::optional<LeaseAction> action{};
+};
+
+FooterFace footerFaceOf(FooterRole role) {
+  switch (role) {
+    case FooterRole::create: return {"create", LeaseAction::createLease};
+    case FooterRole::openForm: return {"editDetails", std::nullopt};
+    case FooterRole::save: return {"save", LeaseAction::updateLease};
+    case FooterRole::terminate: return {"terminateLease", LeaseAction::terminateLease};
+    case FooterRole::deleteContract: return {"deleteContract", LeaseAction::deleteContract};
+  }
+  return {};
+}
+
+// Comparing the action puts the loading mark only on the button whose work is running. A role
+// without an action clears the mark, so none is left from a save when the section closes.
+void showRole(CraftedButton* button, FooterRole role, const LeaseLoading* loading) {
+  const FooterFace face = footerFaceOf(role);
+  button->setLabel(UiString(face.label));
+  button->setLoading(face.action && loading && loading->action == *face.action);
+}
 
 // The toggle is made without a label; refresh() sets it, since the word depends on the current
 // state.
@@ -154,7 +206,7 @@
 
 // The tour waits for the content: while the first load is pending its targets are not shown.
 void LeaseTab::maybeStartLeaseTour() {
-  if (!tourDue_ || stack_->currentIndex() != 2 || !isVisible()) return;
+  if (!tourDue_ || stack_->currentIndex() != kContentPage || !isVisible()) return;
   // Cleared before the start is queued: refresh() may run again before the timer fires and would
   // otherwise queue a second tour.
   tourDue_ = false;
@@ -177,8 +229,8 @@
   progress_->setFixedHeight(3);
   root->addWidget(progress_);
 
-  // Pages are chosen by index, so the order of the addWidget calls matters: 0 is blank, 1 the
-  // error view, 2 the content. refresh() and maybeStartLeaseTour() rely on these numbers.
+  // Pages are chosen by index, so the addWidget calls on the stack have to follow the order of
+  // StackPage: the blank page, the error view, the content.
   stack_ = new QStackedWidget(this);
   root->addWidget(stack_, 1);
   stack_->addWidget(new QWidget(stack_));  // nothing while the first load is pending
@@ -254,10 +306,11 @@
   footerGap_ = new QWidget(footer);
   footerGap_->setFixedWidth(12);
   // With an existing lease and a closed section, a press only opens the form; otherwise it saves.
-  // refreshButtons() picks the label by the same two conditions, so change both together.
+  // The role comes from the function that refreshButtons() uses too, so press and label agree.
   primary_ = new CraftedButton({.onPressed = [self] {
                                   if (!self) return;
-                                  if (self->hasExistingLease_ && !self->leaseSectionFlag_->value())
+                                  const FooterRole role = primaryRoleOf(self->hasExistingLease_, self->sectionOpen());
+                                  if (role == FooterRole::openForm)
                                     self->leaseSectionFlag_->raise();
                                   else
                                     self->saveLease();
@@ -308,11 +361,9 @@
   const bool loading = ledger && std::holds_alternative<LedgerLoading>(ledger->state());
   const bool error = showsErrorView();
   // The bar and the page follow different rules. During a reload after the first load, loading is
-  // true and firstLoadPending_ false, so the bar runs while page 2 stays visible.
+  // true and firstLoadPending_ false, so the bar runs while the content page stays visible.
   progress_->setVisible(loading || firstLoadPending_);
-  // An error wins over a pending first load, so a failed load shows the retry button and not the
-  // blank page.
-  stack_->setCurrentIndex(error ? 1 : firstLoadPending_ ? 0 : 2);
+  stack_->setCurrentIndex(stackPageOf(error, firstLoadPending_));
   maybeStartLeaseTour();
 
   const bool dimmed = isDimmed();
@@ -369,34 +420,17 @@
   // The pointer looks into the state holder's current state, so it must not be kept beyond this
   // call. It is null when no lease action is running.
   const LeaseLoading* loading = bloc ? std::get_if<LeaseLoading>(&bloc->state()) : nullptr;
-  // Comparing the action puts the loading mark only on the button whose work is running, not on
-  // both.
-  auto busy = [loading](LeaseAction action) { return loading && loading->action == action; };
   const bool open = hasExistingLease_ && leaseActive_;
   terminate_->setVisible(open);
   footerGap_->setVisible(open);
-  if (open) {
-    // Whether a payment exists decides between terminating and deleting. terminateOrDelete()
-    // branches on the same member, so label and action agree.
-    const bool withPayment = payment_.has_value();
-    terminate_->setLabel(UiString(withPayment ? "terminateLease" : "deleteContract"));
-    terminate_->setLoading(busy(withPayment ? LeaseAction::terminateLease : LeaseAction::deleteContract));
-  }
+  if (open) showRole(terminate_, endRoleOf(payment_.has_value()), loading);
+  const FooterRole primaryRole = primaryRoleOf(hasExistingLease_, sectionOpen());
   // The create button is the tour's second step only while there is no lease to edit.
-  if (!hasExistingLease_) TourTarget::mark(primary_, kCreateLeaseTourKey, UiString("createLeaseTourDescription"), 16);
-  else TourTarget::unmark(primary_, kCreateLeaseTourKey);
-  if (!hasExistingLease_) {
-    primary_->setLabel(UiString("create"));
-    primary_->setLoading(busy(LeaseAction::createLease));
-  } else if (!leaseSectionFlag_->value()) {
-    primary_->setLabel(UiString("editDetails"));
-    // In this state the button only opens the form, so a loading mark left from a save is cleared
-    // when the section closes.
-    primary_->setLoading(false);
-  } else {
-    primary_->setLabel(UiString("save"));
-    primary_->setLoading(busy(LeaseAction::updateLease));
-  }
+  if (primaryRole == FooterRole::create)
+    TourTarget::mark(primary_, kCreateLeaseTourKey, UiString("createLeaseTourDescription"), 16);
+  else
+    TourTarget::unmark(primary_, kCreateLeaseTourKey);
+  showRole(primary_, primaryRole, loading);
 }
 
 // ---- ledger to form ------------------------------------------------------------------------------------------
@@ -427,7 +461,7 @@
   QPointer<LeaseTab> self(this);
   // Without a payment the contract is deleted; the rest of the method, for a lease with a payment,
   // ends it by termination.
-  if (!payment_) {
+  if (endRoleOf(payment_.has_value()) == FooterRole::deleteContract) {
     QCoro::connect(confirmContractDeletion(
                        this, contract_, payment_.has_value(), deps_.view,
                        [self](const QString& text) { if (self) self->showSnack(text); },
